TRowBoundaries::Scan goes through unquoted text one cell at a time. Each non-empty plain cell costs a pass of the state machine for its first byte and then a separate search for the delimiter or line break after it. With trimming on, leading spaces are also skipped one byte per pass. In wide tables of short cells, this bookkeeping outweighs the actual byte scanning. Make Scan get through stretches of short unquoted cells with far less work per cell. Row starts and cell counts must stay exactly as they are, for any split into pieces and any dialect.

In the CellStart state, the present code looks at one byte. If that byte is neither a trimmed space nor an opening quote, it goes to the after lambda, which counts a new cell when the byte is a delimiter. For ordinary text the machine then moves to Plain, where FindFirstOf3 looks for the delimiter, CR or LF. The vector search is fast over long text, but for cells of two or three bytes it starts over for every cell, and the switch runs about twice per cell.

Take the row a,b,,d followed by an LF, with a comma as the delimiter. Today the row takes seven passes through the switch once its first cell begins: two each for a and b, one for the empty cell, and two for d. Three of those passes call FindFirstOf3. The result is four cells and a row end at offset 6. The result is right, but most of the work is moving between states.

ByteScan.h already declares ListSeparators, which lists every delimiter before the first quote, CR or LF in one vector pass. That is nearly all this loop needs for plain cells. The number of offsets is the number of new cells, and the last offset says where the unfinished cell begins. The offsets before the last one are of no use here, but this function already exists and follows the chosen way of scanning, so I prefer it to a second, count-only scanner.

The run starts in CellStart, after the trimming and the quote check, because there the machine knows it is at the start of a cell. A run could also start in Plain, but text in Plain may hold quotes that are ordinary bytes, and ListSeparators stops at every quote. It is simpler to let FindFirstOf3 finish such a cell and start the next run at the following cell.

The delicate part is the state in which a run ends. If the run stops exactly where its last cell begins, that cell has no bytes yet, so the state has to be CellStart and a quote there opens a quoted part. If the cell already holds text, the state has to be Plain and the quote is an ordinary byte. With trimming on, spaces alone do not count as text, so I skip them before comparing. The same comparison covers a run that stops at the end of a piece.

In the new form, the row a,b,,d gives one run with delimiters at offsets 1, 3 and 4. Its last cell begins at offset 5 and the run stops at the LF at offset 6. The count goes from 1 to 4 and the state becomes Plain. One more pass calls FindFirstOf3, which returns at once because it is already at the LF. That is two passes instead of seven, with the same four cells.

A second example is a, then a comma, two spaces and the quoted text "b,c", followed by ,d. With trimming on, the run stops at the quote at offset 4 and its last cell begins at offset 2. Only spaces lie between them, so the state is CellStart, the quote opens, and the row has three cells. With trimming off, the two spaces are text, the state is Plain, and the comma after b also separates cells, which gives four. Both counts match what the present code gives.

Some dialects need to keep the old path. When the delimiter is a space and trimming is on, a space at a cell's start is skipped, while ListSeparators would list it. The text a, two spaces, b has two cells today, and a run would count three. When the delimiter is also the quote character, CR or LF, a run stops at every delimiter and gains nothing. One boolean, computed before the loop, sends all of these dialects through the bytewise step.

Progress must be guaranteed, because a run that stops where it starts would leave the loop spinning in CellStart. An empty row is the obvious case, since its first byte is a line break. I therefore take CR and LF with the old single-byte step and start a run only on other bytes. The quote check comes before that point, so a run always begins on a delimiter or on plain text and moves at least one byte.

ListSeparators wants room for one offset per byte it is given, and the index probably hands Scan large blocks. Sizing an array to the whole piece would mean a large allocation, so each run looks at no more than 1024 bytes. That keeps the 32-bit offsets in 4 KB of stack. A longer row simply takes another run: if the window ends inside a cell, Plain finishes that cell first. The trimming step also changes to skip all leading spaces at once, and it has to leave the switch when the piece ends among them, because the quote check reads the next byte.

There is a cost. A table with a single column of unquoted text now makes one ListSeparators call and then one FindFirstOf3 call per row, where it used to make only the latter. Rows that consist of quoted cells rarely start a run at all, because the quote check comes first. I accept this for the sake of wide tables, and I would want a benchmark to confirm the balance before relying on any figure.

The results must not change, so the best test compares each text scanned whole against the same text in pieces of every small size, checking starts and Widest(). It should include empty cells, empty rows, quotes after trimmed spaces, a quote in the middle of plain text, and a space delimiter with trimming on. A row longer than 1024 bytes matters too, with a delimiter just before, on and just after the window's end. Running the set once for each of the AvailableByteScans would also cover every vector path.

@@ -2,15 +2,52 @@
  * Runs the text through a state machine that records where rows start and counts their cells. The
  * state is kept in a member between pieces, so a CR LF or a doubled quote split across two of them
  * is still read as one. Some steps change the state without consuming a byte, and a row is
- * recorded only once a byte follows the break before it.
+ * recorded only once a byte follows the break before it. Plain cells are taken many at a time: one
+ * pass lists their delimiters, and the last of them tells the state at the end of the run.
  */
 #include "csv/RowBoundaries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "csv/ByteScan.h"
 
 namespace quillon::csv {
+
+namespace {
+
+// The most bytes one run looks at. The room for its offsets has to hold one for each byte, so
+// this keeps it to 4 KB of stack.
+constexpr std::size_t RunWindow = 1024;
+
+// Cells of one row read in one pass, up to a byte that the state machine has to judge.
+struct TPlainRun {
+    const char* stop;       // the first quote, CR or LF, or the end of the bytes looked at
+    const char* lastCell;   // where the cell begins that is still being read at `stop`
+    std::size_t separators; // the delimiters before `stop`
+};
+
+// Reads the run that begins at `begin`, the first byte of a cell.
+TPlainRun ReadPlainRun(const char* begin, const char* end, char separator, char quote)
+{
+    std::array<std::uint32_t, RunWindow> offsets;
+    std::size_t count = 0;
+    const char* const windowEnd = begin + std::min(RunWindow, static_cast<std::size_t>(end - begin));
+    const char* const stop = ListSeparators(begin, windowEnd, separator, quote, offsets.data(), count);
+    const char* const lastCell = count == 0 ? begin : begin + offsets[count - 1] + 1;
+    return {stop, lastCell, count};
+}
+
+// The first byte of [begin, end) that is not a space; end when there is none.
+const char* SkipSpaces(const char* begin, const char* end)
+{
+    return std::find_if(begin, end, [](char c) { return c != ' '; });
+}
+
+} // namespace
 
 TRowBoundaries::TRowBoundaries(const TCSVHandler& dialect)
     : m_separator(dialect.SeparatorChar()), m_quote(dialect.QuoteMark()), m_trimSpaces(dialect.TrimCellSpaces())
@@ -23,6 +60,11 @@
     const char* const end = begin + piece.size();
     const char* at = begin;
     TState state = m_state;
+    // A delimiter that is also the quote character or a line break would stop every run at once.
+    // A space that is both delimiter and trimmed is skipped at a cell's start, where a run would
+    // count it. Such dialects go byte by byte.
+    const bool takeRuns = m_separator != m_quote && m_separator != '\r' && m_separator != '\n' &&
+                          !(m_trimSpaces && m_separator == ' ');
     // Every delimiter that ends a cell begins the next of its row.
     const auto after = [&](char c) {
         const TState next = AfterPlain(c);
@@ -65,9 +107,10 @@
             state = TState::RowAhead;
             break;
         case TState::CellStart:
-            if (m_trimSpaces && *at == ' ') {
-                ++at;
-                break;
+            if (m_trimSpaces) {
+                at = SkipSpaces(at, end);
+                if (at == end)
+                    break;
             }
             // A quote opens a quoted part only here; within plain text it is an ordinary byte.
             if (*at == m_quote) {
@@ -75,7 +118,18 @@
                 state = TState::Quoted;
                 break;
             }
-            state = after(*at++);
+            if (takeRuns && *at != '\r' && *at != '\n') {
+                // The byte is a delimiter or plain text, so the run moves past it at least.
+                const TPlainRun run = ReadPlainRun(at, end, m_separator, m_quote);
+                m_cells += run.separators;
+                at = run.stop;
+                // A quote at the stop opens a quoted part only if its cell has no text yet;
+                // trimmed spaces are not text.
+                const char* const text = m_trimSpaces ? SkipSpaces(run.lastCell, run.stop) : run.lastCell;
+                state = text == run.stop ? TState::CellStart : TState::Plain;
+            } else {
+                state = after(*at++);
+            }
             break;
         case TState::Plain:
             // The rest of the cell's text at the scanner's speed: up to its delimiter or the
